ZipEntryNames::Read refuses a plain zip archive that holds exactly 65535 entries, because it takes that count alone as proof of zip64. It also gives the same reason, "unsupported or damaged zip directory", for a zip64 archive and for a broken one. The last part of a split archive, whose directory begins in an earlier part, is not recognised as such.

Please accept the plain 65535-entry archive. Keep refusing zip64, and refuse the split case too. Zip64, split and damaged directory positions should each give their own reason, so that whoever reads the error knows whether to repackage the archive or fetch it again.

The end record gives nEntries, nDirSize and nDirOffset, and one condition then decides whether the directory can be used. It refuses the archive when nEntries is 0xFFFF, when nDirOffset is 0xFFFFFFFF, or when the offset plus the size exceeds nFileSize. All three cases produce the text "unsupported or damaged zip directory". The comment above the condition even concedes that an archive of exactly 65535 entries is refused as well.

The cause is that 0xFFFF has two meanings. In a zip64 archive it says that the real count is stored elsewhere, while in a plain archive it is simply the largest count that the 16-bit field can hold. The end record alone cannot separate the two. A zip64 archive, however, also carries a locator of 20 bytes directly before the end record, and this locator starts with its own signature. If a marker value and the locator occur together, the archive is zip64. If the count is 0xFFFF without a locator, it is an ordinary count.

One alternative is to follow the locator and read zip64 directories properly. I decide against it, because the header documents that Read returns false for a zip64 archive, and that contract should stay as it is. Another is to drop the 0xFFFF test and let the directory walk fail on its own. A zip64 archive would then probably be reported as damaged at some entry, or even be read with an incomplete list, and both are worse than a clear refusal. Looking for the locator costs one short read, and only when a marker value is present.

The locator must not be the only criterion. A writer may add zip64 records although every value fits the plain fields, and the present condition lets such an archive through if its directory lies within the file. I therefore look for the locator only if nEntries, nDirSize or nDirOffset holds its marker. Including nDirSize matters for the reason text: with 0xFFFFFFFF there, the sum normally exceeds the file size, so such an archive is refused today without any mention of zip64.

The locator may also lie before the bytes held in tail, since a long archive comment pushes the end record towards the start of that buffer. I therefore compute the end record's position in the file as nFileSize - nTailSize + nEnd and read the signature from the file itself. If fewer than 20 bytes precede the end record, there is no room for a locator and the answer is no. The extra seek does no harm, because the code seeks to nDirOffset before it reads the directory.

Split archives need a test of their own. The end record stores the number of its own part at offset 4 and the number of the part where the directory begins at offset 6. If they differ, nDirOffset refers to another file and means nothing in this one. I compare only these two numbers, so the check is no general ban on archives with several parts: a last part that contains the whole directory still passes it. The zip64 test has to come first, because zip64 can put markers into the part numbers too, and zip64 is then the more accurate reason.

Take a plain archive of 8000000 bytes without a comment, with 65535 entries, nDirOffset 4002343 and nDirSize 3997635. The sum is 7999978, which is within the file, yet the present condition refuses it because of the count. Under the new condition the end record is at 7999978, the code looks for the locator at 7999958 and does not find it, the part numbers are both 0, and reading goes on to the directory. If the locator's signature does stand at 7999958, the result is false with "zip64 archives are not supported".

For the split case, take a last part of 5000000 bytes with part number 2, a directory that begins in part 1, nDirOffset 9000000 and nDirSize 200000. Today the sum of 9200000 exceeds the file size and yields the general text. With nDirOffset 1000000 the present condition even passes, and the code seeks to an unrelated place in this part. In both cases the new code says that the directory begins in another part.

A directory offset of 0xFFFFFFFF without a locator stays refused, now as a damaged position, and so does a sum beyond the file size. Since the old general text disappears, I still have to check that no code compares it. Tests should pin down the 65535-entry archive with and without a locator, a locator beside ordinary values, differing part numbers, and an offset past the end of the file. One zip64 case should have a comment of maximum length, so that the locator lies outside tail.

@@ -2,6 +2,8 @@
  * Collects the raw name bytes of a zip file's entries by walking its central directory, without
  * looking at the entries' data. The end record, searched for backwards from the file's end, gives
  * the directory's place, size and entry count; each record's length then leads to the next.
+ * A zip64 archive, and a part of a split archive whose directory begins in another part, are
+ * refused, each with a reason of its own.
  */
 #include "ZipEntryNames.h"
 
@@ -12,9 +14,11 @@
 
 const QByteArray kEndSignature("PK\x05\x06", 4);
 const QByteArray kEntrySignature("PK\x01\x02", 4);
+const QByteArray kZip64LocatorSignature("PK\x06\x07", 4);
 const int kEndRecordSize = 22;
 const int kMaxCommentSize = 0xFFFF;
 const int kEntryHeaderSize = 46;
+const int kZip64LocatorSize = 20;
 
 quint16 Read16(const QByteArray& data, int nPos)
 {
@@ -24,6 +28,18 @@
 quint32 Read32(const QByteArray& data, int nPos)
 {
     return qFromLittleEndian<quint32>(data.constData() + nPos);
+}
+
+// Whether zip64's locator stands directly before the end record at nEndPos. It is read from the
+// file, as a long archive comment can leave it outside the tail that was searched. Moves the
+// file's read position.
+bool HasZip64Locator(QFile& file, qint64 nEndPos)
+{
+    if (nEndPos < kZip64LocatorSize) {
+        return false;
+    }
+    file.seek(nEndPos - kZip64LocatorSize);
+    return file.read(kZip64LocatorSignature.size()) == kZip64LocatorSignature;
 }
 
 }  // namespace
@@ -50,10 +66,24 @@
     const quint16 nEntries = Read16(tail, nEnd + 10);
     const quint32 nDirSize = Read32(tail, nEnd + 12);
     const quint32 nDirOffset = Read32(tail, nEnd + 16);
-    // The count 0xFFFF is zip64's marker, so an archive of exactly 65535 entries is refused as
-    // well.
-    if (nEntries == 0xFFFF || nDirOffset == 0xFFFFFFFFu || qint64(nDirOffset) + nDirSize > nFileSize) {
-        strError = QStringLiteral("unsupported or damaged zip directory");
+    const quint16 nDisk = Read16(tail, nEnd + 4);
+    const quint16 nDirDisk = Read16(tail, nEnd + 6);
+    // A marker alone does not prove zip64: a plain archive of exactly 65535 entries has the count
+    // 0xFFFF too. Only zip64 has the locator as well.
+    const bool bMarked = nEntries == 0xFFFF || nDirSize == 0xFFFFFFFFu || nDirOffset == 0xFFFFFFFFu;
+    const qint64 nEndPos = nFileSize - nTailSize + nEnd;
+    if (bMarked && HasZip64Locator(file, nEndPos)) {
+        strError = QStringLiteral("zip64 archives are not supported");
+        return false;
+    }
+    // The offset counts from the start of the part that the directory begins in, so it means
+    // nothing here when that is another file. Zip64 comes first, as it may mark these numbers too.
+    if (nDirDisk != nDisk) {
+        strError = QStringLiteral("split zip archive: its directory begins in another part");
+        return false;
+    }
+    if (nDirOffset == 0xFFFFFFFFu || qint64(nDirOffset) + nDirSize > nFileSize) {
+        strError = QStringLiteral("damaged zip directory: its place in the file is invalid");
         return false;
     }
     file.seek(nDirOffset);
